The data tables for applying a font setting and for reading one back spell out the whole font record in every black row. That includes a colour number that is always zero and two style flags that are usually false. The expected values follow directly after it, so a row is a long run of similar literals, and it is hard to see which value the row is about. Please make those black rows state just what matters to them, without repeating the constant parts. Row names, inputs, expected values and order must stay the same, so that the tests check what they check today.

The rows that apply a setting, from "face and size" to "negative size brought up", each build a FontSetting with a braced list of five values: name, packed colour, size, bold and italic. The rows that read a live font back do the same for their expected record, for example in the two half-point rows, the demi-bold row and the "long name cut" row. In all of these except "plain" and "styled" the colour is 0, and in most of them both flags are false. The constant values therefore take up more room than the one value that the row exists to test.

The cost shows most in the rows for applying a setting, because the expected columns follow directly after the record. "face and size" reads "Verdana", 0, 14, false, false and then "Verdana", 14, false, false. The first two booleans are input and the last two are expectation, but nothing except the closing brace, the expected name and the expected size separates them. The "zero size brought up" row is worse: its record holds 0, 0, where the first zero is the colour and the second is the size under test. Someone adding a row can confuse the two positions, and the compiler accepts the mistake because both members take an integer.

I want one small function that builds a black record from a name and a size, with bold and italic as optional arguments that default to false. I call it blackSetting, because the colour is the one thing that it fixes and a reader should learn that from the name. It belongs in an unnamed namespace above the test class, since the tables of two different slots need it. A lambda inside one data function would have to be written again in the other, which would bring back part of the repetition.

Designated initialisers on FontSetting are the obvious alternative, since the struct is an aggregate with default member values. They would shorten the rows, but the rows would then take their colour silently from the struct's default. I prefer the function to write the 0 itself, so that these rows keep their colour even if the default changes one day. Giving FontSetting a constructor is not an option, because it would alter a type that the rest of the program uses just to tidy a test.

I also considered computing the expected columns from the record, which would remove even more text. That would be wrong here. The "long name cut" row passes 40 characters and expects 31, and "huge size brought down" passes 2147483647 and expects FontSettings::MaxPointSize. Input and expectation differ on purpose, so the expected family, size and flags stay written out in every row.

Take "bold added" as an example. Today it builds the record with the values "Arial", 0, 10, true, false. With the function it calls blackSetting with "Arial", 10 and true, the italic argument defaults to false, and the result holds the same five values. For "negative size brought up" the size argument is still the expression -2147483647 - 1. It is passed as an int and stored unchanged in size, so the record still carries the most negative value and the row still expects FontSettings::MinPointSize.

Two rows need some care. The "defaults" row uses FontSetting() because it tests the struct's own default values, so it must not go through the function, even though the outcome might look the same. In "style never cleared" the two false flags are the point of the row, and its comment speaks of false flags. There I pass both of them explicitly, although the defaults would give the same record, so that the comment and the row still explain each other.

The value types in the tables do not change. The function returns a FontSetting by value, so the column receives the same type as it does from the braced list, and the expected names remain plain literals or QString values as they are now. The function takes the name as a const QString reference and copies it into the record. The empty QString() in "empty name keeps face" therefore arrives as an empty name, and the 40-character name arrives uncut.

No new test case is needed, because the existing rows already guard the function. If it swapped bold and italic, "bold added" would apply an italic font and fail on the bold column, and "italic added" would fail in the same way. If it put the size where the colour belongs, the size would be 0, and "face and size" would no longer reach 14 points. Row names stay as they are, so a single row can still be selected by its name when the test program runs.

I leave the fonts in these tables alone. The lines that set 11.5 points or a DemiBold weight describe what is special about each live font, so shortening them would hide information rather than repetition. The comments between the rows also stay, because they explain rounding, clipping and the size bounds, and none of that changes. The comment on the new function only has to say that the colour is black and that both styles are off unless a row asks for them.

@@ -14,6 +14,15 @@
 #include <QPalette>
 #include <QScreen>
 #include <QTest>
+
+namespace {
+// A stored record in black (packed colour 0), for the table rows that do not vary the colour.
+// Bold and italic are off unless a row asks for them.
+FontSetting blackSetting(const QString& name, int size, bool bold = false, bool italic = false)
+{
+    return FontSetting { name, 0, size, bold, italic };
+}
+} // namespace
 
 // Applying a stored font to a live font and its colour, and reading one back.
 class TestFontSetting : public QObject {
@@ -111,39 +120,35 @@
 
         QTest::newRow("defaults") << design << FontSetting() << "MS Sans Serif" << 10 << false
                                   << false;
-        QTest::newRow("face and size")
-            << design << FontSetting { QStringLiteral("Verdana"), 0, 14, false, false } << "Verdana"
-            << 14 << false << false;
+        QTest::newRow("face and size") << design << blackSetting(QStringLiteral("Verdana"), 14)
+                                       << "Verdana" << 14 << false << false;
         // An empty stored name leaves the face unchanged, but the size is still applied.
-        QTest::newRow("empty name keeps face")
-            << design << FontSetting { QString(), 0, 12, false, false } << "MS Sans Serif" << 12
-            << false << false;
+        QTest::newRow("empty name keeps face") << design << blackSetting(QString(), 12)
+                                               << "MS Sans Serif" << 12 << false << false;
         // A 40-character name comes out as its first 31 characters.
-        QTest::newRow("long name cut")
-            << design << FontSetting { QString(40, u'Z'), 0, 10, false, false } << QString(31, u'Z')
-            << 10 << false << false;
-        QTest::newRow("bold added")
-            << design << FontSetting { QStringLiteral("Arial"), 0, 10, true, false } << "Arial"
-            << 10 << true << false;
+        QTest::newRow("long name cut") << design << blackSetting(QString(40, u'Z'), 10)
+                                       << QString(31, u'Z') << 10 << false << false;
+        QTest::newRow("bold added") << design << blackSetting(QStringLiteral("Arial"), 10, true)
+                                    << "Arial" << 10 << true << false;
         QTest::newRow("italic added")
-            << design << FontSetting { QStringLiteral("Arial"), 0, 10, false, true } << "Arial"
-            << 10 << false << true;
+            << design << blackSetting(QStringLiteral("Arial"), 10, false, true) << "Arial" << 10
+            << false << true;
         // Bold and italic are only ever switched on: false flags leave a bold italic font as it
         // was.
         QTest::newRow("style never cleared")
-            << boldItalic << FontSetting { QStringLiteral("Arial"), 0, 10, false, false } << "Arial"
+            << boldItalic << blackSetting(QStringLiteral("Arial"), 10, false, false) << "Arial"
             << 10 << true << true;
         // Sizes are brought into MinPointSize to MaxPointSize. The int extremes, including the
         // most negative value, must land exactly on those bounds.
         QTest::newRow("huge size brought down")
-            << design << FontSetting { QStringLiteral("Arial"), 0, 2147483647, false, false }
-            << "Arial" << FontSettings::MaxPointSize << false << false;
+            << design << blackSetting(QStringLiteral("Arial"), 2147483647) << "Arial"
+            << FontSettings::MaxPointSize << false << false;
         QTest::newRow("zero size brought up")
-            << design << FontSetting { QStringLiteral("Arial"), 0, 0, false, false } << "Arial"
+            << design << blackSetting(QStringLiteral("Arial"), 0) << "Arial"
             << FontSettings::MinPointSize << false << false;
         QTest::newRow("negative size brought up")
-            << design << FontSetting { QStringLiteral("Arial"), 0, -2147483647 - 1, false, false }
-            << "Arial" << FontSettings::MinPointSize << false << false;
+            << design << blackSetting(QStringLiteral("Arial"), -2147483647 - 1) << "Arial"
+            << FontSettings::MinPointSize << false << false;
     }
 
     void applyFontSetting()
@@ -206,24 +211,21 @@
         halfPoint.setPointSizeF(10.5);
         // Fractional point sizes round half to even: 10.5 gives 10 and 11.5 gives 12.
         QTest::newRow("half point to even")
-            << halfPoint << QColor(Qt::black)
-            << FontSetting { QStringLiteral("Arial"), 0, 10, false, false };
+            << halfPoint << QColor(Qt::black) << blackSetting(QStringLiteral("Arial"), 10);
         halfPoint.setPointSizeF(11.5);
         QTest::newRow("half point up to even")
-            << halfPoint << QColor(Qt::black)
-            << FontSetting { QStringLiteral("Arial"), 0, 12, false, false };
+            << halfPoint << QColor(Qt::black) << blackSetting(QStringLiteral("Arial"), 12);
         QFont semiBold(QStringLiteral("Arial"));
         semiBold.setPointSize(10);
         semiBold.setWeight(QFont::DemiBold);
         // DemiBold is lighter than Bold, yet it is stored as bold.
         QTest::newRow("demi-bold counts as bold")
-            << semiBold << QColor(Qt::black)
-            << FontSetting { QStringLiteral("Arial"), 0, 10, true, false };
+            << semiBold << QColor(Qt::black) << blackSetting(QStringLiteral("Arial"), 10, true);
         QFont longName(QString(40, u'N'));
         longName.setPointSize(10);
         // Reading back clips the face name to 31 characters, the same limit that applying uses.
         QTest::newRow("long name cut") << longName << QColor(Qt::black)
-                                       << FontSetting { QString(31, u'N'), 0, 10, false, false };
+                                       << blackSetting(QString(31, u'N'), 10);
     }
 
     void fontSettingFrom()
